`magma_ctracpkm_msb_tss` changes its key every 16 bytes, so almost all of its time goes on work repeated for each section. Today every section costs two separate cipher calls, one for its two keystream blocks and one for the next key, and the input of the key change is rebuilt byte by byte each time. It also asks for the vector unit, although the 16-byte mode never uses it. Please make this mode cheaper per section and stop it taking the vector unit. The output of all the counter modes must stay identical for any length.

`magma_ctracpkm_msb_tss` and `magma_ctracpkm_msb` both go through `ctracpkm` and differ only in the last argument, 2 against 128 blocks per section. That shared loop suits long sections. With 128 blocks between key changes, whatever happens at a section boundary is small next to the keystream. With 2 blocks, the boundary is most of the work.

At each boundary the loop calls `acpkm_next`, which enciphers four blocks under the current key and turns the result into the next one. It then calls `xor_counter_stream`, which enciphers the section's counter blocks. A full 16-byte section that follows another therefore needs six block encryptions, split into a call of four and a call of two. According to its header, the table path keeps several blocks in flight, so calls this small probably give it little to overlap.

Two smaller costs come on top. `acpkm_next` rebuilds D1 to D4 with a nested loop of 32 shift-and-or steps, although these are always the bytes 0x80 to 0x9F. In addition, `ctracpkm` constructs a `WideSection` before it looks at `section_blocks`, and then sets `wide` only when `section_blocks >= 16`. For a section of 2 blocks the vector unit is requested, possibly granted, and never used. In the kernel build that request goes to the host, so it is not free.

The useful fact is which key each block needs. The counter blocks of a section and the D blocks that lead to the next section are enciphered under the same key, and neither depends on the other's result. Only the following section has to wait. So I can fill one array with two counter blocks and D1 to D4, and pass all six to `magma_ecb_blocks` in a single call. The first two results are keystream and the other four are the next key.

Sections themselves cannot be enciphered in parallel, because each key comes out of the previous one. Six blocks per call is therefore the most that one message offers in this mode. That is also why there is no reason to keep the vector unit as an option here: the wide path holds 16 blocks per register, and six would leave it mostly empty.

I considered using the joined call for the 1024-byte sections as well, and decided against it. Their keystream is made in chunks of `kChunkBlocks` to keep the kernel stack small, and `magma_counter_blocks` builds its own counters there. Appending four blocks to the last chunk would force that path onto explicit input blocks and an uneven count, only to save one small call per 128 blocks. The long mode keeps its loop, and its `wide` flag becomes simply `section.on()`, since the short mode leaves before that point.

The short mode gets its own function, `ctracpkm_tss`, and `ctracpkm` still loads the key, computes `start` and wipes `w` for both modes. The counter block becomes `start | (done + i)`. This equals what `counter_at` yields, because the low half of `start` is zero and a length that fits in `int32_t` gives far fewer than 2^32 blocks. The section sizes 128 and 2 get names, because 2 now also fixes the size of an array.

`ctracpkm_tss` has to XOR whole blocks and a partial last block exactly as `xor_counter_stream` does. I do not want a second copy of the byte-order choice and the tail loop, so both move into a small helper, `xor_block`. It takes the keystream block, the order and a byte count from 1 to 8, and both loops call it. For eight bytes it still does one 64-bit load and store, so bulk CTR should not get slower.

The key change splits in the same spirit. `kKeyChange` holds D1 to D4 as constants, and `acpkm_load` turns four enciphered blocks into eight key words, high half first, as today. `acpkm_next` remains for the long sections as one encryption of `kKeyChange` followed by `acpkm_load`. The constants follow directly from the old loop: for `i` equal to 0 it shifts in 0x80 to 0x87, which gives 0x8081828384858687, and the other three continue up to 0x9F.

Take a message of 40 bytes in the short mode. That is five blocks in three sections, of two, two and one. The present code makes five cipher calls, with 2, 4, 2, 4 and 1 blocks, and builds D twice. The new code makes three calls, with 6, 6 and 1 blocks. Both encipher 13 blocks in total, so no cipher work is added or dropped, and each block is enciphered under the same key as before.

The last section needs care, since nothing follows it and no next key may be computed for it. Take 20 bytes: two whole blocks and a tail of 4, so `total` is 3. At `done` 0 one block remains after the section, so the call carries six blocks and the key changes. At `done` 2 only one block is left, `last` is true, and a single block is enciphered. `xor_block` then changes just the 4 bytes from offset 16, which are the bytes the present tail loop changes.

A length that ends exactly on a section boundary is the other case to get right. With 16 bytes, `total - done` is 2, so `last` is already true in the first section and only two blocks are enciphered. The present loop skips the key change there as well, because it runs only when `done > 0`. The array `b` may hold words of a section key when the loop ends, so it is cleared with `wipe` before returning, as `ctracpkm` does with `w`.

A test should pin the short mode against an independent computation for lengths around the section size: 1, 8, 15, 16, 17, 20, 32 and 40 bytes, plus something longer. Checking that the bytes just past the length are untouched guards the tail. Because `xor_block` now serves `magma_ctr` and `magma_ctr_msb` too, the same partial lengths should be checked in native and in big-endian order. The existing vectors probably cover much of this already, and they have to pass unchanged, since no caller should notice anything but the time taken.

@@ -11,7 +11,22 @@
 // Keystream is made this many blocks at a time (kept small for kernel stacks).
 constexpr uint32_t kChunkBlocks = 64;
 
+// Blocks between two key changes of CTR-ACPKM: 1024 bytes, or 16 for _tss.
+constexpr uint32_t kSectionBlocks = 128;
+constexpr uint32_t kTssSectionBlocks = 2;
+
 enum class Order { kNative, kBigEndian };
+
+// XORs the first n (1..8) bytes of the keystream block k, taken in the chosen
+// order, into the data at p.
+inline void xor_block(uint8_t *p, uint64_t k, Order order, uint32_t n) {
+  if (order == Order::kBigEndian) k = bswap64(k);
+  if (n == 8) {
+    store_le64(p, load_le64(p) ^ k);
+    return;
+  }
+  for (uint32_t j = 0; j < n; ++j) p[j] ^= uint8_t(k >> (8 * j));
+}
 
 // XORs nblocks whole blocks and then `tail` bytes (0..7) of data with the
 // counter keystream from `start`. A big-endian keystream block is XORed
@@ -25,15 +40,8 @@
     const uint32_t n = total - done < kChunkBlocks ? total - done : kChunkBlocks;
     magma_counter_blocks(key, counter_at(start, CounterHalf::kLow, done), CounterHalf::kLow, ks,
                          n, wide);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t k = order == Order::kNative ? ks[i] : bswap64(ks[i]);
-      uint8_t *p = data + 8 * uint64_t(done + i);
-      if (done + i < nblocks) {
-        store_le64(p, load_le64(p) ^ k);
-      } else {
-        for (uint32_t j = 0; j < tail; ++j) p[j] ^= uint8_t(k >> (8 * j));
-      }
-    }
+    for (uint32_t i = 0; i < n; ++i)
+      xor_block(data + 8 * uint64_t(done + i), ks[i], order, done + i < nblocks ? 8 : tail);
     done += n;
   }
 }
@@ -44,19 +52,44 @@
   xor_counter_stream(key, start, order, data, uint32_t(len) / 8, uint32_t(len) % 8, section.on());
 }
 
-// The next section key: E(D1) || E(D2) || E(D3) || E(D4) with D the bytes
-// 0x80..0x9F read as four big-endian blocks.
-void acpkm_next(uint32_t w[8]) {
-  uint64_t d[4];
-  for (int i = 0; i < 4; ++i) {
-    d[i] = 0;
-    for (int b = 0; b < 8; ++b) d[i] = d[i] << 8 | uint64_t(0x80 + 8 * i + b);
-  }
-  magma_ecb_blocks(w, d, d, 4, false);
+// D1..D4 of the key change: the bytes 0x80..0x9F read as four big-endian blocks.
+constexpr uint32_t kKeyChangeBlocks = 4;
+constexpr uint64_t kKeyChange[kKeyChangeBlocks] = {0x8081828384858687ull, 0x88898A8B8C8D8E8Full,
+                                                   0x9091929394959697ull, 0x98999A9B9C9D9E9Full};
+
+// Sets w to the next section key, E(D1) || E(D2) || E(D3) || E(D4), from d,
+// those four blocks already enciphered under the current key.
+void acpkm_load(uint32_t w[8], const uint64_t d[kKeyChangeBlocks]) {
   for (int i = 0; i < 4; ++i) {
     w[2 * i] = uint32_t(d[i] >> 32);
     w[2 * i + 1] = uint32_t(d[i]);
   }
+}
+
+void acpkm_next(uint32_t w[8]) {
+  uint64_t d[kKeyChangeBlocks];
+  magma_ecb_blocks(w, kKeyChange, d, kKeyChangeBlocks, false);
+  acpkm_load(w, d);
+}
+
+// CTR-ACPKM over sections of kTssSectionBlocks. The counter blocks of a
+// section and D1..D4 are enciphered under the same key, so they go through the
+// cipher in one call; no key change follows the last section.
+void ctracpkm_tss(uint32_t w[8], uint64_t start, uint8_t *data, uint32_t nblocks, uint32_t tail) {
+  uint64_t b[kTssSectionBlocks + kKeyChangeBlocks];
+  const uint32_t total = nblocks + (tail ? 1 : 0);
+  for (uint32_t done = 0; done < total; done += kTssSectionBlocks) {
+    const bool last = total - done <= kTssSectionBlocks;
+    const uint32_t n = last ? total - done : kTssSectionBlocks;
+    for (uint32_t i = 0; i < n; ++i) b[i] = start | (done + i);
+    if (!last) __builtin_memcpy(b + n, kKeyChange, sizeof kKeyChange);
+    magma_ecb_blocks(w, b, b, last ? n : n + kKeyChangeBlocks, false);
+    for (uint32_t i = 0; i < n; ++i)
+      xor_block(data + 8 * uint64_t(done + i), b[i], Order::kBigEndian,
+                done + i < nblocks ? 8 : tail);
+    if (!last) acpkm_load(w, b + n);
+  }
+  wipe(b, sizeof b);
 }
 
 void ctracpkm(uint32_t iv, const uint8_t key[32], uint8_t *data, int32_t len,
@@ -67,8 +100,14 @@
   const uint64_t start = uint64_t(__builtin_bswap32(iv)) << 32;
   const uint32_t nblocks = uint32_t(len) / 8, tail = uint32_t(len) % 8;
   const uint32_t total = nblocks + (tail ? 1 : 0);
+  if (section_blocks == kTssSectionBlocks) {
+    // Too few blocks per key to fill a vector register: no WideSection.
+    ctracpkm_tss(w, start, data, nblocks, tail);
+    wipe(w, sizeof w);
+    return;
+  }
   WideSection section;
-  const bool wide = section.on() && section_blocks >= 16;
+  const bool wide = section.on();
   for (uint32_t done = 0; done < total; done += section_blocks) {
     if (done > 0) acpkm_next(w);
     const uint32_t end = total - done < section_blocks ? total : done + section_blocks;
@@ -122,11 +161,11 @@
 }
 
 void magma_ctracpkm_msb(uint32_t iv, const uint8_t key[32], uint8_t *data, int32_t len) {
-  ctracpkm(iv, key, data, len, 128);
+  ctracpkm(iv, key, data, len, kSectionBlocks);
 }
 
 void magma_ctracpkm_msb_tss(uint32_t iv, const uint8_t key[32], uint8_t *data, int32_t len) {
-  ctracpkm(iv, key, data, len, 2);
+  ctracpkm(iv, key, data, len, kTssSectionBlocks);
 }
 
 }  // extern "C"
